When a pass has no runs left to start, its idle lanes keep trading from the deposit. They still break the drawdown limit, so they keep going through the end-of-run handling with nothing to report. With a tight limit or large losses this can slow the end of a pass. An idle lane should never count as ended, and every run's outcome should stay as it is.

A lane without a run is meant to trade unseen until the pass is over, but Idle only takes care of one of the two ways a lane can end. It sets lastStep to -1, so the Equal test against now should never hold, as steps presumably count up from 0. The other half of the mask that Trade returns is the drawdown test, and SetLaneState gives an idle lane model_.deposit as balance and peak, exactly like a real run. Such a lane can therefore be ruined. EndRuns then finds run_[lane] below 0, calls Idle again and continues, and the lane starts over from the deposit, ready to be ruined again.

Take a deposit of 1000, a limit of 30 percent and a losing trade of 400. Assuming fall is peak minus balance, one loss leaves a fall of 400 against a threshold of 300, so the bit is set and the lane is reset to 1000. Every later loss straight after a reset does the same. If balance and peak both start at infinity instead, a loss of 400 leaves the balance infinite, the fall is infinity minus infinity, which is NaN, and NaN is greater than no threshold. The bit stays clear.

I prefer this to masking idle lanes out of the result of Trade, because a mask would add work to every trade of every real run just to serve the end of the pass. A very large finite deposit would not do either: with a limit of 0, any loss big enough to register would still end the lane. Infinity works for any limit, including a negative one. If a change is itself infinite or NaN, the balance may become NaN, but the comparison still fails as long as Max keeps the old peak when the new balance is NaN, which is how the lane operations define it. The lot calculation also has to accept an infinite or NaN balance. It probably does, since a real run can overflow too, but I will check that before relying on it.

SetLaneState then needs the starting balance as an argument: StartRun passes model_.deposit, so a real run begins with the same values as today, and Idle passes infinity. Once an idle lane cannot end, the run_[lane] < 0 branch in EndRuns has no case left, and the -1 that Idle stores for it can go too. I want the comments to state this guarantee, because EndRuns would otherwise report an old run number a second time.

A test should pin down exactly that. With a single run, and with a run count that leaves some lanes empty, under a limit of 0 and losses that ruin at once, each run number must arrive exactly once with the outcome that its own stream gives. Both sizing styles, constant changes and compounding, deserve a case, since an idle lane passes through the same arithmetic as a run.

@@ -121,14 +121,13 @@
     return Either(Equal(lastStep_[p], now), Greater(fall, c_.limit * peak * c_.percent));
   }
 
+  // Reports the runs that end in pair p and starts the next ones in their
+  // lanes; false once the pass is over. A lane without a run never ends (see
+  // Idle), so every bit set stands for a run.
   bool EndRuns(int p, int bits) {
     for (int h = 0; h < 2; ++h) {
       if ((bits & (1 << h)) == 0) continue;
       const int lane = 2 * p + h;
-      if (run_[lane] < 0) {
-        Idle(lane);
-        continue;
-      }
       if (!sink_.RunPlayed(run_[lane], Outcome(p, h))) return false;
       if (nextRun_ < runs_) {
         StartRun(lane);
@@ -157,19 +156,22 @@
     run_[lane] = nextRun_;
     streams_[lane / 4].SetStream(lane % 4, RunStreamState(seed_, nextRun_));
     ++nextRun_;
-    SetLaneState(lane, step_ + model_.tradesPerRun);
-  }
-
-  // A lane without a run keeps trading unseen; its trade count never runs out.
+    SetLaneState(lane, model_.deposit, step_ + model_.tradesPerRun);
+  }
+
+  // A lane without a run keeps trading unseen and never ends. Its trade count
+  // never runs out, and no drawdown limit stops it: the peak stays infinite and
+  // the balance infinite or NaN, so the fall is always NaN, which is greater
+  // than nothing.
   void Idle(int lane) {
-    run_[lane] = -1;
-    SetLaneState(lane, -1);
-  }
-
-  void SetLaneState(int lane, double lastStep) {
+    SetLaneState(lane, std::numeric_limits<double>::infinity(), -1);
+  }
+
+  // Balance and peak both begin at `start`.
+  void SetLaneState(int lane, double start, double lastStep) {
     const int p = lane / 2, h = lane % 2;
-    lanes::SetLane(balance_[p], h, model_.deposit);
-    lanes::SetLane(peak_[p], h, model_.deposit);
+    lanes::SetLane(balance_[p], h, start);
+    lanes::SetLane(peak_[p], h, start);
     lanes::SetLane(maxDrawdown_[p], h, 0);
     lanes::SetLane(lowest_[p], h, std::numeric_limits<double>::infinity());
     lanes::SetLane(lastStep_[p], h, lastStep);
